When the duplicate merge disagrees with the window scan, the failing test says only "record 12 differs". It does not give the fields that differ or the values on either side. If one result is just longer than the other, no record is named at all, and the traces show a bare rule number and an unlabelled tolerance. Make these failures explain themselves: the differing fields, both records' coordinates and heights in full precision, the first surplus or missing record, and the rule and tolerance in words. What the tests accept must stay the same.

ExpectMergeEqualsWindowScan runs MergeDuplicatePoints on a copy of the points and compares the result with MergeByWindowScan, record by record, using memcmp over the whole stRndPoint. That comparison is strict and I want to keep it. The weak part is what it reports. On the first mismatch it adds a failure that reads "record 12 differs" and stops. The point sets in these tests are large and built in code, so a record number alone does not tell me which point it is or what went wrong with it.

The useful questions after such a failure are simple. If only Z differs, the keeper was probably chosen wrongly. If X and Y differ too, the two sides probably hold different points at that position, because a group was split or joined differently or because the order changed. The present message separates none of these cases, so whoever reads it has to add a print statement and run the test again.

There is also a gap when the counts differ. The loop runs to the smaller of the two counts. If the records agree up to there and one side simply has more, the loop finds nothing, and only the EXPECT_EQ on count fails, with two numbers. For instance, if the merge leaves 5 points, the scan leaves 4 and the first 4 agree, the present lines report 5 against 4 and never name the fifth point. That fifth point is the one that should have been merged, so it is exactly the record I want to see.

I add two small helpers beside this function. RecordText writes X, Y, Z and flag1 of one record, because the merge goes by those four fields. It uses "%.17g", since coordinates here can differ by very little and the default stream precision of six digits would print two distinct values alike. DifferingFields compares the two records field by field and returns the names of the fields whose bytes differ. It uses memcmp for each field, so it sees the same differences as the comparison over the whole record, including a zero against a negative zero.

DifferingFields has to cover every field of stRndPoint, or a record could be reported as differing in nothing. The record is 64 bytes and its fields fill it without padding: three doubles, five work integers, two 16-bit flags, four single bytes and a 12-byte name. Listing all eleven fields therefore accounts for every byte. I do not print the values of work, name and the other fields outside RecordText. If one of them differs, its name in the message is enough to say where to look.

Take a record where both sides hold X 7.5 and Y -2, but the merge kept Z 3 and the scan kept Z 4. Today the message is "record 12 differs" if it sits at position 12. With the new lines it is "record 12 differs in Z", followed by "merged: X 7.5 Y -2 Z 3 flag1 0" and "window scan: X 7.5 Y -2 Z 4 flag1 0" for a point whose flag1 is 0. In the earlier example of 5 points against 4, the count check still fails, and a second failure now gives record 5 as one the window scan does not have, with its coordinates.

I considered an operator== with a gtest printer for stRndPoint, or comparing the fields with separate EXPECT_EQ calls. Separate EXPECT_EQ calls on doubles would treat 0 and -0 as equal, which is looser than memcmp, so the check would lose strength. Comparing whole vectors through a printer would flood the output for large sets. Finding the first mismatch with the existing memcmp and describing only that record keeps both the strictness and a short message.

The search becomes a while loop that stops at the first unequal record or just past the shared part. From there at most one of three messages can apply: a difference, a surplus record or a missing one. The indexing stays safe because a surplus record lies within got and a missing one within expected. The extra failures for surplus and missing records occur only when the counts differ, and in that case the count check has already failed, so no run that passes today can start to fail.

The removed count deserves a word as well. MergeDuplicatePoints returns -1 when memory ran out and leaves the points unchanged, which would look like a baffling merge error here. A short remark on that expectation explains the value.

The traces need the same care. SCOPED_TRACE(rule) prints the bare number of the constant, so I replace it with "highest Z kept" or "lowest Z kept". The tolerance is traced as a lone 0.001 in one test and tacked onto the case name after a blank in the other. Both now say "tolerance 0.001000", since std::to_string writes six decimals. There is no new case to pin down, because the point sets, rules, tolerances and conditions for passing are unchanged. To check the messages by hand, it is enough to alter one expected Z locally and read the output.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -437,6 +438,38 @@
     return out;
 }
 
+// The fields of a record the merge goes by, the numbers with every digit: two
+// X apart in the last place must not read alike.
+std::string RecordText(const stRndPoint& p)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "X %.17g Y %.17g Z %.17g flag1 %d", p.X, p.Y, p.Z, p.flag1);
+    return text;
+}
+
+// The names of the fields whose bytes differ; the fields fill the record, so
+// records that differ always give a name.
+std::string DifferingFields(const stRndPoint& a, const stRndPoint& b)
+{
+    const struct {
+        const char* name;
+        const void* a;
+        const void* b;
+        size_t bytes;
+    } fields[] = {
+        {"X", &a.X, &b.X, sizeof(a.X)},                 {"Y", &a.Y, &b.Y, sizeof(a.Y)},
+        {"Z", &a.Z, &b.Z, sizeof(a.Z)},                 {"work", &a.work, &b.work, sizeof(a.work)},
+        {"flag1", &a.flag1, &b.flag1, sizeof(a.flag1)}, {"flag3", &a.flag3, &b.flag3, sizeof(a.flag3)},
+        {"flag2", &a.flag2, &b.flag2, sizeof(a.flag2)}, {"clipCode", &a.clipCode, &b.clipCode, sizeof(a.clipCode)},
+        {"attr", &a.attr, &b.attr, sizeof(a.attr)},     {"state", &a.state, &b.state, sizeof(a.state)},
+        {"name", &a.name, &b.name, sizeof(a.name)},
+    };
+    std::string names;
+    for (const auto& f : fields)
+        if (std::memcmp(f.a, f.b, f.bytes) != 0) names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return names;
+}
+
 // Merges pts (1-based, end record included) under both height rules and
 // expects exactly the records of the window scan; returns the number removed
 // under the highest-Z rule.
@@ -444,18 +477,26 @@
 {
     int64_t removedHighest = 0;
     for (int rule : {DUP_RULE_HIGHEST, DUP_RULE_LOWEST}) {
-        SCOPED_TRACE(rule);
+        SCOPED_TRACE(rule == DUP_RULE_HIGHEST ? "highest Z kept" : "lowest Z kept");
         const std::vector<stRndPoint> expected = MergeByWindowScan(pts, tol, rule);
         std::vector<stRndPoint> got = pts;
         int32_t count = static_cast<int32_t>(pts.size()) - 2;
         const int64_t removed = MergeDuplicatePoints(got.data(), &count, tol, rule);
-        EXPECT_EQ(count, static_cast<int32_t>(expected.size()) - 1);
-        EXPECT_EQ(removed, static_cast<int64_t>(pts.size()) - 2 - count);
-        for (int32_t i = 1; i <= std::min(count, static_cast<int32_t>(expected.size()) - 1); ++i)
-            if (std::memcmp(&got[i], &expected[i], sizeof(stRndPoint)) != 0) {
-                ADD_FAILURE() << "record " << i << " differs";
-                break;
-            }
+        const int32_t expectedCount = static_cast<int32_t>(expected.size()) - 1;
+        EXPECT_EQ(count, expectedCount);
+        EXPECT_EQ(removed, static_cast<int64_t>(pts.size()) - 2 - count) << "(-1: memory ran out)";
+        // The first record that differs, or the first that only one side has.
+        const int32_t shared = std::min(count, expectedCount);
+        int32_t i = 1;
+        while (i <= shared && std::memcmp(&got[i], &expected[i], sizeof(stRndPoint)) == 0) ++i;
+        if (i <= shared)
+            ADD_FAILURE() << "record " << i << " differs in " << DifferingFields(got[i], expected[i])
+                          << "\n  merged:      " << RecordText(got[i])
+                          << "\n  window scan: " << RecordText(expected[i]);
+        else if (count > expectedCount)
+            ADD_FAILURE() << "record " << i << " is not in the window scan: " << RecordText(got[i]);
+        else if (count < expectedCount)
+            ADD_FAILURE() << "record " << i << " of the window scan is missing: " << RecordText(expected[i]);
         if (rule == DUP_RULE_HIGHEST) removedHighest = removed;
     }
     return removedHighest;
@@ -470,7 +511,7 @@
     std::uniform_int_distribution<int> cell(0, 39), coin(0, 2), flag(0, 30);
     std::uniform_real_distribution<double> nearby(-0.004, 0.004), z(0, 10);
     for (double tol : {0.001, 0.003, 0.012}) {
-        SCOPED_TRACE(tol);
+        SCOPED_TRACE("tolerance " + std::to_string(tol));
         std::vector<stRndPoint> pts(1);
         for (int i = 0; i < 3000; ++i) {
             stRndPoint p{};
@@ -541,7 +582,7 @@
     };
     for (const auto& c : cases)
         for (double tol : c.tolerances) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(tol));
+            SCOPED_TRACE(std::string(c.name) + ", tolerance " + std::to_string(tol));
             const int64_t removed = ExpectMergeEqualsWindowScan(c.points, tol);
             if (tol > 0) EXPECT_GT(removed, 0);
         }
